When a queue is shut down while work is still waiting, that work is destroyed outside the lock, but the queue already counts as idle during this time. A second thread that calls `shutDown`, or one blocked in `waitUntilIdle`, can therefore return while the first thread is still running the destructors of what the dropped work captured. Whoever then tears down something those captures use is too early. Both calls should return only once the dropped work is gone. A destructor of dropped work that itself calls `shutDown` or `waitUntilIdle` on the same queue must not block on itself.

At present `State::close` sets `isShutDown`, wakes the waiters and hands the whole `tasks` deque back to `shutDown`. The returned deque is a temporary there, so the waiting work is destroyed at the end of that statement, after the mutex has been released. Running foreign destructors without the lock is right. The trouble is that nothing in the state records that this destruction is still going on: `tasks` is already empty, and `waitUntilIdle` looks only at `runningTasks` and `tasks`.

Take a queue with one running piece of work A and one waiting piece B, where B captures an object with a slow destructor. Thread F calls `shutDown`, moves B out and starts destroying it. A ends, so `runningTasks` is 0 and `tasks` is empty. Thread S now calls `shutDown`, gets an empty deque, joins the worker and finds the wait condition false at once. S returns while F is still inside B's destructor. A thread blocked in `waitUntilIdle` is released just as early. The comment in `shutDown` promises that one thread joins and both wait, but that wait does not cover the dropped work.

Destroying the deque under the mutex would close the gap, but a captured object whose destructor calls back into the queue would then lock a mutex that its own thread already holds. I therefore keep the destruction outside the lock and make the state remember it. `close` moves the work into a local deque, stores the current thread in `droppingThread`, clears the deque unlocked, then locks again to reset the field and notify `becameIdle`. The wait condition moves into `isBusy`, which also considers that field.

I choose a thread id over a flag or a counter because of re-entrancy. Something held by dropped work may call `shutDown` or `waitUntilIdle` from its destructor, on the very thread that is destroying it. With a plain flag, that nested call would wait for a destruction that cannot proceed until the call returns. `isBusy` therefore ignores the destruction when the caller is `droppingThread` itself, while running work still counts for it. A nested `shutDown` finds `tasks` empty, leaves `close` early without touching the field, and goes on to join and wait as it does today.

One id is enough because `shutDown` is documented to drop work that is added later, so only one call to `close` can ever find a non-empty deque. If work could still enter after `isShutDown` is set, a second call could overwrite the id, so this rule matters and I state it in the comment on `close`.

The notifications also need care. The early return for an empty `tasks` wakes nobody on `becameIdle`, and it does not have to: a waiter is then held up either by running work, whose `finish` notifies when the last piece ends, or by another thread's destruction, which notifies when it is done. If the last running work ends during the destruction, `finish` wakes the waiters, they find `isBusy` still true and sleep again. `workAdded` is still notified on each call, before the early return, so idle workers end as promptly as before.

In the example, S now joins the worker and then finds `droppingThread` equal to F. It stays in `waitUntilIdle` until F has cleared the deque and reset the field. F runs into no such wait, since the field is already reset when it gets there. When a thread of the queue shuts it down, it still returns right after `close`, without waiting for anyone.

A test should hold A running, queue B with a captured object whose destructor blocks on a signal, and shut down from F. Once that destructor has been entered, it lets A end, calls `shutDown` from S and checks that S has not returned before the signal is given. A second case should do the same with `waitUntilIdle`. A third should queue work whose captured object calls `shutDown` on the queue in its destructor, and check that the outer `shutDown` returns.

@@ -20,15 +20,18 @@
   bool take(NDTask& task);
   void finish();
   void waitUntilIdle();
-  std::deque<NDTask> close();
+  [[nodiscard]] bool isBusy() const ND_REQUIRES(mutex);
+  void close();
   std::vector<std::thread> takeThreads();
   static void startThread(const std::shared_ptr<State>& state) ND_REQUIRES(state->mutex);
 
   const std::size_t width;
   NDMutex mutex;
   std::condition_variable workAdded;   // or the queue was closed
-  std::condition_variable becameIdle;  // no work waits or runs
+  std::condition_variable becameIdle;  // no work waits, runs or is being dropped
   std::deque<NDTask> tasks ND_GUARDED_BY(mutex);
+  // The thread that is destroying the work dropped by a shutdown; no thread at any other time.
+  std::thread::id droppingThread ND_GUARDED_BY(mutex);
   std::vector<std::thread> threads ND_GUARDED_BY(mutex);
   std::size_t waitingThreads ND_GUARDED_BY(mutex) = 0;
   std::size_t runningTasks ND_GUARDED_BY(mutex) = 0;
@@ -72,17 +75,35 @@
   if (runningTasks == 0 && tasks.empty()) becameIdle.notify_all();
 }
 
+/// Whether the calling thread has work to wait for. Work that it is dropping itself does not count:
+/// what that work holds may shut down the queue, or wait for it, while it is destroyed.
+bool NDConcurrentQueue::State::isBusy() const {
+  const bool isDroppedElsewhere =
+      droppingThread != std::thread::id() && droppingThread != std::this_thread::get_id();
+  return runningTasks > 0 || !tasks.empty() || isDroppedElsewhere;
+}
+
 void NDConcurrentQueue::State::waitUntilIdle() {
   NDLock lock(mutex);
-  while (runningTasks > 0 || !tasks.empty()) becameIdle.wait(lock.native());
+  while (isBusy()) becameIdle.wait(lock.native());
 }
 
-std::deque<NDTask> NDConcurrentQueue::State::close() {
+/// Destroys the waiting work without the lock; the queue is not idle before that is done. A closed
+/// queue takes no more work, so only one call ever finds some, and one `droppingThread` is enough.
+void NDConcurrentQueue::State::close() {
+  std::deque<NDTask> dropped;
+  {
+    const NDLock lock(mutex);
+    isShutDown = true;
+    workAdded.notify_all();
+    if (tasks.empty()) return;
+    dropped.swap(tasks);
+    droppingThread = std::this_thread::get_id();
+  }
+  dropped.clear();
   const NDLock lock(mutex);
-  isShutDown = true;
-  workAdded.notify_all();
-  if (runningTasks == 0) becameIdle.notify_all();
-  return std::exchange(tasks, {});
+  droppingThread = std::thread::id();
+  becameIdle.notify_all();
 }
 
 std::vector<std::thread> NDConcurrentQueue::State::takeThreads() {
@@ -121,7 +142,8 @@
   state_->close();  // what was waiting is destroyed here, without the lock
   if (state_->isOnOwnThread()) return;
   for (std::thread& thread : state_->takeThreads()) thread.join();
-  // When two threads shut down, one joins and both wait.
+  // When two threads shut down, one drops the waiting work and one joins, but both wait until
+  // running work has ended and dropped work is destroyed.
   state_->waitUntilIdle();
 }
 
